The label rule tests check ordinary labels well, but they are thin at the edges, where a small slip in a comparison would go unnoticed. Please cover labels that are a single blank or tab, other kinds of white space, characters just outside the ASCII letters before a colon, and more than nine equal labels. Also cover labels that already look numbered, malformed remembered names, labels containing pattern characters, and UUIDs that coincide with labels. These names decide where devices are mounted, so a wrong one matters. The rules themselves should stay as they are.

The label tests are mostly tables and short lists: a device goes in with a label, and the shown IdLabel is compared with an expected text. The rows have sensible examples, but most of them sit in the middle of a rule's range. A rule that is wrong by one character, or by one digit, can satisfy them. I want inputs that lie directly on each side of the limits that the tests already describe.

For the blanks in ntfs labels, the present rows have blanks and a tab inside or around words, a line feed with shell characters, and a no-break space. They have no label that consists of a blank or a tab and nothing else. An implementation that trims such a label, or treats it as absent, is not caught by those rows. With the new rows, a label of one blank and a label of one tab each have to come out as a single underscore.

The same table also says little about other white space. The line feed and the no-break space stay, but a rule that asks for white space in general and exempts those two would satisfy the rows. A carriage return, a vertical tab and an em space close that gap, and all three have to stay as they are. I write the em space as a universal character name on both sides, so the expected bytes cannot be mistyped.

The drive letters have a classic boundary problem. The rows near the end of that table have 1 and Ä before the colon, which lie well away from the ASCII letters. Consider a check that accepts everything from A to z as one range: it rejects both of these, yet it also accepts the characters between Z and a. The label "[:" would then become "[_", and the present neighbouring rows would not notice. The new rows expect "[:" and "`:" unchanged, together with "@:" and "{:", which lie just below A and just above z. Next to them I put "A:", "Z:" and "a:", which have to become "A_", "Z_" and "a_", so a range that is too narrow fails as well.

Two ntfs rows in that table combine the rules. The label "C: " has a blank after the colon, so it is not a lone drive letter, and only its blank changes: the result is "C:_". The label " :" becomes "_:", because neither a blank nor an underscore is a letter. Both results are the same whichever of the two rules is applied first, so these rows do not tie the test to an order that it has no need to fix.

For the numbering, the present check has three devices labelled A and one labelled B, and the highest number in it is 3. That leaves two questions open: whether each label has its own count, and whether the numbers go on beyond one digit. The list A, B, A, B answers the first with A, B, A_2, B_2, while a single shared counter would give B_3 at the end. Eleven equal labels answer the second, and the last two have to be A_10 and A_11. The helper sticks takes a vector, so I can build that list with the vector's fill constructor instead of typing the label eleven times.

Labels that already look numbered are the next weak point. At present X, X, X_2 gives X, X_3, X_2, which has exactly one occupied number, and the device that owns it comes last. With X, X, X_2, X_3 the second device has to pass over two numbers and arrive at X_4; an implementation that skips only once would hand out X_3 twice. With X_2, X, X the owner comes first, and the result is X_2, X, X_3. The list X, X_2, X_2, X mixes both: the second X_2 is numbered from its own label as X_2_2, and the last X becomes X_3.

The remembered names are the place where input can really be malformed, because they are derived from the names under which devices are mounted. The present rows cover a trailing line feed, a leading zero and a plus sign. I add a missing label, a missing underscore, a doubled underscore, a minus sign, the wrong case, a blank before or after the number, and a second number. In each of these the device labelled A has to show plain A again.

Two further groups belong in that table. When the label itself is A_2, the name A_3 is no numbering of it and must be dropped, whereas A_2_3 is one and must be kept. The other group uses labels with a dot, a plus sign or an open parenthesis. If the label were put into a regular expression unescaped, "A.B" would accept "AxB_2" as its own name, and the parenthesis would make the expression invalid. The new rows require literal comparison without prescribing how the rule does it.

When two devices remember the same name, the present check stops at two devices, where A_2 and A are enough for everybody. A third device labelled A and without a remembered name has to avoid both the kept A_2 and the A that the second one falls back to, so it becomes A_3. That pins down that a name given as a fallback counts as taken.

For UUIDs, the present picture starts with an unlabelled device, and the labelled one that coincides with it comes last. I turn the order round: the labelled device keeps 1234-ABCD, and the unlabelled one becomes 1234-ABCD_2. I also add labelled devices that share a UUID, as copies of a disk do. With the labels A and B nothing may be numbered, and with A and A the result is A and A_2, because the UUID only stands in when there is no label.

I considered a separate test for every group, but the existing tests are already named after the behaviour each group belongs to, and the tables are made to take more rows. I therefore extend them in place and leave the present checks untouched. The expectations follow from the behaviour those tests already describe, so I expect no change in the rules. If one of the new cases does fail, the rule needs a closer look, not the expectation.

@@ -79,6 +79,12 @@
         {external(node, Ntfs, QStringLiteral(" two  blanks\tand a tab ")), "_two__blanks_and_a_tab_"},
         {external(node, Ntfs, QStringLiteral("line\nfeed;$(x)")), "line\nfeed;$(x)"},
         {external(node, Ntfs, QStringLiteral("\u00a0")), "\xc2\xa0"},
+        // Nothing is trimmed, even if nothing else is there.
+        {external(node, Ntfs, QStringLiteral(" ")), "_"},
+        {external(node, Ntfs, QStringLiteral("\t")), "_"},
+        // Other white space is neither a blank nor a tab.
+        {external(node, Ntfs, QStringLiteral("a\rb\vc")), "a\rb\vc"},
+        {external(node, Ntfs, QStringLiteral("a\u2003b")), "a\u2003b"},
         {external(node, Vfat, QStringLiteral("My Passport")), "My Passport"},
         {internal(node, Ntfs, {{QStringLiteral("IdLabel"), QStringLiteral("My Disk")}}), "My Disk"},
     };
@@ -108,6 +114,21 @@
         {external(node, Vfat, QStringLiteral("C:a")), "C:a"},
         {external(node, Vfat, QStringLiteral("\u00c4:")), "\u00c4:"},
         {external(node, Vfat, QStringLiteral("System-Reserved")), "System-Reserved"},
+        // The ends of the two ranges of letters, and the characters right outside them.
+        {external(node, Vfat, QStringLiteral("A:")), "A_"},
+        {external(node, Vfat, QStringLiteral("Z:")), "Z_"},
+        {external(node, Vfat, QStringLiteral("a:")), "a_"},
+        {external(node, Vfat, QStringLiteral("@:")), "@:"},
+        {external(node, Vfat, QStringLiteral("[:")), "[:"},
+        {external(node, Vfat, QStringLiteral("`:")), "`:"},
+        {external(node, Vfat, QStringLiteral("{:")), "{:"},
+        // No letter, or more than a letter and its colon.
+        {external(node, Vfat, QStringLiteral(":")), ":"},
+        {external(node, Vfat, QStringLiteral("C::")), "C::"},
+        {external(node, Vfat, QStringLiteral(" C:")), " C:"},
+        // Of these only the blank is replaced, whichever rule comes first.
+        {external(node, Ntfs, QStringLiteral("C: ")), "C:_"},
+        {external(node, Ntfs, QStringLiteral(" :")), "_:"},
         {internal(node, Ntfs, {{QStringLiteral("IdLabel"), QStringLiteral("C:")}}), "C:"},
     };
     for (const auto& row : table) {
@@ -119,6 +140,11 @@
 {
     // The first device keeps the bare label, and later equal ones get _2 and _3 in device order.
     EXPECT_THAT(labelsOf(sticks({"A", "B", "A", "A"})), ElementsAre("A", "B", "A_2", "A_3"));
+    // Each label is counted on its own.
+    EXPECT_THAT(labelsOf(sticks({"A", "B", "A", "B"})), ElementsAre("A", "B", "A_2", "B_2"));
+    // The numbers go on beyond one digit.
+    EXPECT_THAT(labelsOf(sticks(std::vector<const char*>(11, "A"))),
+                ElementsAre("A", "A_2", "A_3", "A_4", "A_5", "A_6", "A_7", "A_8", "A_9", "A_10", "A_11"));
 }
 
 TEST(LabelRulesTest, NeverGiveANameThatAnotherHasAsItsOwn)
@@ -130,6 +156,12 @@
     EXPECT_THAT(labelsOf(sticks({"X", "X", "X_2"}), named({{"sdb1", "X"}, {"sdc1", "X_2"}})),
                 ElementsAre("X", "X_2", "X_2_2"));
     EXPECT_THAT(labelsOf(sticks({"x", "X"})), ElementsAre("x", "X"));
+    // It makes no difference whether the owner of X_2 comes first or last, and several numbers in a
+    // row can be taken.
+    EXPECT_THAT(labelsOf(sticks({"X_2", "X", "X"})), ElementsAre("X_2", "X", "X_3"));
+    EXPECT_THAT(labelsOf(sticks({"X", "X", "X_2", "X_3"})), ElementsAre("X", "X_4", "X_2", "X_3"));
+    // A label that looks numbered is numbered as a whole when it occurs twice.
+    EXPECT_THAT(labelsOf(sticks({"X", "X_2", "X_2", "X"})), ElementsAre("X", "X_2", "X_2_2", "X_3"));
 }
 
 TEST(LabelRulesTest, CompareNamesAsTheyAreShown)
@@ -166,6 +198,19 @@
     } table[] = {
         {"B", "A_2", "B"},   {"A", "A_", "A"},      {"A", "A_0", "A"},  {"A", "A_2x", "A"}, {"A", "AB", "A"},
         {"A", "A_2\n", "A"}, {"A", "A_12", "A_12"}, {"A", "A_02", "A"}, {"A", "A_+2", "A"},
+        {"A", "_2", "A"},    {"A", "A2", "A"},      {"A", "A__2", "A"}, {"A", "A_-2", "A"}, {"A", "a_2", "A"},
+        {"A", "A_2 ", "A"},  {"A", "A_ 2", "A"},    {"A", "A_2_3", "A"},
+        // A number at the end of the label itself belongs to the label.
+        {"A_2", "A_2", "A_2"},
+        {"A_2", "A_2_3", "A_2_3"},
+        {"A_2", "A_3", "A_2"},
+        {"A_2", "A", "A_2"},
+        // Characters with a meaning in patterns stand for themselves.
+        {"A.B", "A.B_2", "A.B_2"},
+        {"A.B", "AxB_2", "A.B"},
+        {"A+", "A+_2", "A+_2"},
+        {"A+", "AA_2", "A+"},
+        {"A(", "A(_2", "A(_2"},
     };
     for (const auto& row : table) {
         EXPECT_THAT(labelsOf(sticks({row.label}), named({{"sdb1", row.name}})), ElementsAre(row.shown))
@@ -176,6 +221,10 @@
     EXPECT_THAT(labelsOf(sticks({"A", "A"}), named({{"sdb1", "A_2"}, {"sdc1", "A_2"}})),
                 ElementsAre("A_2", "A"))
         << "two cannot have the same";
+    // A third device finds both the kept name and the plain label taken.
+    EXPECT_THAT(labelsOf(sticks({"A", "A", "A"}), named({{"sdb1", "A_2"}, {"sdc1", "A_2"}})),
+                ElementsAre("A_2", "A", "A_3"))
+        << "a label that was fallen back to is taken";
 }
 
 TEST(LabelRulesTest, NumberUuidsOfThoseWithoutALabelInALabel)
@@ -189,6 +238,21 @@
                  withUuid("sde1", ""), external(QStringLiteral("sdf1"), Vfat, QStringLiteral("1234-ABCD"))});
     EXPECT_THAT(shown(picture, "IdLabel"), ElementsAre("", "1234-ABCD_2", "", "", "1234-ABCD_3"));
     EXPECT_THAT(shown(picture, "IdUuid"), ElementsAre("1234-ABCD", "1234-ABCD", "", "", ""));
+
+    // If the labelled device comes first, it is the one that keeps the bare name.
+    EXPECT_THAT(labelsOf({external(QStringLiteral("sdb1"), Vfat, QStringLiteral("1234-ABCD")),
+                          withUuid("sdc1", "1234-ABCD")}),
+                ElementsAre("1234-ABCD", "1234-ABCD_2"));
+
+    // The UUID of a device with a label is not its name, so copies of a disk are told apart by
+    // their labels alone.
+    const QVariantMap uuid = {{QStringLiteral("IdUuid"), QStringLiteral("1234-ABCD")}};
+    EXPECT_THAT(labelsOf({external(QStringLiteral("sdb1"), Vfat, QStringLiteral("A"), uuid),
+                          external(QStringLiteral("sdc1"), Vfat, QStringLiteral("B"), uuid)}),
+                ElementsAre("A", "B"));
+    EXPECT_THAT(labelsOf({external(QStringLiteral("sdb1"), Vfat, QStringLiteral("A"), uuid),
+                          external(QStringLiteral("sdc1"), Vfat, QStringLiteral("A"), uuid)}),
+                ElementsAre("A", "A_2"));
 }
 
 TEST(LabelRulesTest, CompareOnlyWhatIsMountedUnderItsName)
